Two tests in the import-hook suite register their own window class. Each repeats the same registration, creation and clean-up, and the clean-up sits at the end of the test body. A failed assertion before that point therefore leaves the window and its class behind for whatever runs next in the process. Run-time function lookups are also spelled out with the same nested casts in several places. Please remove this repetition, and make sure the window and class of those two tests go away however the test body ends. The existing checks must all stay.

Two kinds of repetition stand out in these tests. The first is the window set-up: AClassRegisteredWithDefWindowProcKeepsTheSystemsProcedure and SetScrollInfoFromAModuleRedrawsTheSkinnedBar both fill a WNDCLASSW, call RegisterClassW and CreateWindowExW, and finish with DestroyWindow and UnregisterClassW. The second is the lookup of a function by name, where the result of GetProcAddress is cast to void* and then to the wanted pointer type.

The window set-up is more than a matter of length, because its clean-up is ordinary code at the end of the body. The gtest ASSERT macros leave the function with a plain return. In the first test, ASSERT_TRUE(object) comes after the window is created and before ::DestroyWindow(hwnd), so a failure there skips both clean-up calls.

Take that failure with its values. FindSkinObject gives an empty reference, the test returns, and the popup of 50 by 50 stays alive together with the class SkinHookDefProcClass. If the same test runs again in that process, RegisterClassW answers 0 because the name is taken, and ASSERT_NE against 0 fails. The second failure then says nothing about the hooks and hides the first one.

With the new lines the same empty reference still fails the same assertion, but the return now runs the destructor of a local TestWindow. That destructor destroys the window and then unregisters the class. A repeated run starts with the name free and reports the real problem again.

I make TestWindow a small struct in the style of TestDll, which already owns one load of the library for a scope and deletes its copy operations. A fixture member with clean-up in TearDown would also work, but only two tests need a window of their own class, and TearDown restarts the manager. A local object is destroyed before TearDown runs, so the window still goes away while the manager that attached to it is the current one, as it does now when a test passes.

The order inside the destructor matters. UnregisterClassW fails while a window of the class exists, so DestroyWindow has to come first, as it does in both tests today. Each call is guarded by its own member, because a registration can succeed and the creation after it fail, and the class must then still be removed.

When registration fails, the constructor returns without creating anything. The scrolled test currently ignores the result of RegisterClassW and would go on to create a window from whatever class already holds the name. With the new lines atom is 0, hwnd stays null, and ASSERT_NE(window.hwnd, nullptr) stops the test at once. The destructor also leaves a class alone that this object did not register.

The first test depends on which procedure is handed to registration, so that part must not disappear into the helper. It reads ::DefWindowProcW through the program's rewritten slot and asserts that the value is the engine's replacement. I keep this read and its assertion in the test and pass the pointer to the constructor. The scrolled test does the opposite and asks GetSystemFunction for the system's procedure, so the procedure has to be a parameter in any case.

The remaining differences between the two windows are the style and the placement. The first is WS_POPUP at 0, 0 with a size of 50 by 50; the second adds WS_VISIBLE and WS_VSCROLL and uses 200 for all four numbers. I pass x, y, width and height separately instead of exploiting the fact that both windows are square, since the call then reads like CreateWindowExW. The title L"x", the null parent and the program's instance are the same in both, so they belong in the struct.

The order of destruction changes slightly in the first test. Today the window is destroyed while the local SkinRef still holds a reference, and the reference is released at the end of the scope. With TestWindow declared first, the reference is released first and the window is destroyed afterwards. This is safe, because the reference returned by FindSkinObject is one held for the caller, and a skin object also holds a reference for each message in progress. In the scrolled test the library is declared before the window, so the window still goes before the library is freed.

For the lookups I add a function template, FunctionOf, which takes the module, the name and the wanted pointer type. TestDll has a local lambda that does only the first half of the cast and leaves the second to each assignment, where the whole function type is written out again although the member already declares it. With decltype of the member, the type is stated once. If a member's signature changes, its lookup follows, and the two can no longer disagree silently behind a reinterpret_cast.

The theme-handle test gains from the same template. OpenFn, CloseFn and DrawFn stay as they are, and each lookup becomes a single call. For example, looking up "DrawThemeBackground" in the fake UxTheme handle gives the same DrawFn pointer as before, since the template makes the same GetProcAddress call and the same two casts. That call is still compiled into the test program, so it goes through the program's own import slot. The pointers taken before the reload and the fresh draw2 taken after it remain separate lookups, because that difference is what the test is about.

I considered making TestWindow look up its skin object too, since the first test asks FindSkinObject for its window. I leave that out: the lookup is part of what is being checked there, and a helper that owns a window is easier to trust when it does only that. I also keep a local hwnd in the scrolled test, so that the code between set-up and the final comparison needs no change.

The checks themselves carry over. The registration result in the first test is still compared with 0, now through window.atom, and the class's stored procedure is still compared with the system's function. Both tests additionally assert that the window exists, which the later FindSkinObject lookup in each already relies on. No separate test of the helper seems necessary, because these two tests exercise its whole successful path. What is worth confirming is that both still pass when they are repeated within one process, since that is where a class left registered would show.

@@ -62,6 +62,43 @@
     return p.substr(0, p.find_last_of(L'\\') + 1) + L"skin_hook_test.dll";
 }
 
+// Looks a function up by name as its pointer type. The call leaves through the program's own import
+// slot, so while the hooks are in it is the engine's GetProcAddress that answers. Null when the
+// module has no such function.
+template <class F>
+F FunctionOf(HMODULE module, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Owns a window class and one window of it for the length of a scope, so that both are gone even
+// when an ASSERT leaves the test early. The class name is kept as a pointer and must outlive the
+// object, which a literal does.
+struct TestWindow {
+    const wchar_t* className;
+    ATOM atom = 0;
+    HWND hwnd = nullptr;
+    TestWindow(const wchar_t* name, WNDPROC proc, DWORD style, int x, int y, int width, int height)
+        : className(name) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = name;
+        atom = ::RegisterClassW(&wc);
+        // Without this a class left by someone else under the same name would be used unnoticed.
+        if (!atom) return;
+        hwnd = ::CreateWindowExW(0, name, L"x", style, x, y, width, height, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
+    ~TestWindow() {
+        // The window goes first: a class cannot be unregistered while a window of it exists.
+        if (hwnd) ::DestroyWindow(hwnd);
+        if (atom) ::UnregisterClassW(className, ::GetModuleHandleW(nullptr));
+    }
+    // A copy would destroy the same window twice.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
 // Owns one load of the test library for the length of a scope. Its function pointers are called
 // like plain functions, but the system calls behind them go through the library's own import
 // slots, which is what the tests look at.
@@ -77,11 +114,10 @@
         // A load with flags maps the library only as data or resources, so the function pointers
         // stay null and just the handle is of use.
         if (!module || flags) return;
-        const auto find = [&](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(module, name)); };
-        getSysColor = reinterpret_cast<DWORD (*)(int)>(find("HookDllGetSysColor"));
-        setScrollInfo = reinterpret_cast<int (*)(HWND, int, const SCROLLINFO*, BOOL)>(find("HookDllSetScrollInfo"));
-        createThread = reinterpret_cast<HANDLE (*)(LPTHREAD_START_ROUTINE, void*)>(find("HookDllCreateThread"));
-        getSystemMetrics = reinterpret_cast<int (*)(int)>(find("HookDllGetSystemMetrics"));
+        getSysColor = FunctionOf<decltype(getSysColor)>(module, "HookDllGetSysColor");
+        setScrollInfo = FunctionOf<decltype(setScrollInfo)>(module, "HookDllSetScrollInfo");
+        createThread = FunctionOf<decltype(createThread)>(module, "HookDllCreateThread");
+        getSystemMetrics = FunctionOf<decltype(getSystemMetrics)>(module, "HookDllGetSystemMetrics");
     }
     ~TestDll() {
         if (module) ::FreeLibrary(module);
@@ -223,26 +259,21 @@
 }
 
 TEST_F(SkinApiHookTest, AClassRegisteredWithDefWindowProcKeepsTheSystemsProcedure) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;  // read through the program's rewritten slot: the engine's
-    ASSERT_EQ(reinterpret_cast<void*>(wc.lpfnWndProc), ReplacementOf(kHookDefWindowProcW));
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"SkinHookDefProcClass";
-    ASSERT_NE(::RegisterClassW(&wc), 0);
-    HWND hwnd = ::CreateWindowExW(0, L"SkinHookDefProcClass", L"x", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
+    const WNDPROC proc = ::DefWindowProcW;  // read through the program's rewritten slot: the engine's
+    ASSERT_EQ(reinterpret_cast<void*>(proc), ReplacementOf(kHookDefWindowProcW));
+    const TestWindow window(L"SkinHookDefProcClass", proc, WS_POPUP, 0, 0, 50, 50);
+    ASSERT_NE(window.atom, 0);
+    ASSERT_NE(window.hwnd, nullptr);
     // Reads back what the class really holds. The address handed to RegisterClassW was the
     // replacement, and the stored one must be the system's.
     WNDCLASSW read{};
-    ::GetClassInfoW(::GetModuleHandleW(nullptr), L"SkinHookDefProcClass", &read);
+    ::GetClassInfoW(::GetModuleHandleW(nullptr), window.className, &read);
     EXPECT_EQ(reinterpret_cast<void*>(read.lpfnWndProc), GetSkinApiHook().GetSystemFunction(kHookDefWindowProcW));
     // A system procedure: the window is subclassed.
-    SkinRef<SkinObject> object = GetSkinManager()->FindSkinObject(hwnd);
+    SkinRef<SkinObject> object = GetSkinManager()->FindSkinObject(window.hwnd);
     // Looked up while the window still exists, since the object is found by its handle.
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->IsSubclassed());
-    ::DestroyWindow(hwnd);
-    ::UnregisterClassW(L"SkinHookDefProcClass", ::GetModuleHandleW(nullptr));
 }
 
 TEST_F(SkinApiHookTest, ThemeHandlesFromBeforeAReloadCloseButNoLongerDraw) {
@@ -252,9 +283,9 @@
     using DrawFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
     // These three pointers are fetched before the reload. Opening and closing go on through them
     // afterwards, and only the drawing function is looked up again.
-    const auto open = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(::GetProcAddress(fake, "OpenThemeData")));
-    const auto close = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(::GetProcAddress(fake, "CloseThemeData")));
-    const auto draw = reinterpret_cast<DrawFn>(reinterpret_cast<void*>(::GetProcAddress(fake, "DrawThemeBackground")));
+    const auto open = FunctionOf<OpenFn>(fake, "OpenThemeData");
+    const auto close = FunctionOf<CloseFn>(fake, "CloseThemeData");
+    const auto draw = FunctionOf<DrawFn>(fake, "DrawThemeBackground");
     ASSERT_TRUE(open && close && draw);
     HTHEME old = open(nullptr, L"WINDOW");
     ASSERT_NE(old, nullptr);
@@ -266,8 +297,7 @@
     LoadSkinFromResource(L"SKIN", IDR_SKIN_THEME, L"LightBlue.ini", ::GetModuleHandleW(nullptr));
     ASSERT_TRUE(GetSkinManager()->IsThemeActive());
     // The reload put the hooks in again: the functions are found anew.
-    const auto draw2 = reinterpret_cast<DrawFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("UxTheme.dll"), "DrawThemeBackground")));
+    const auto draw2 = FunctionOf<DrawFn>(::GetModuleHandleA("UxTheme.dll"), "DrawThemeBackground");
     // A program that still holds a handle from the old theme must be able to give it back without
     // an error.
     EXPECT_EQ(close(old), S_OK);
@@ -280,15 +310,12 @@
 
 TEST_F(SkinApiHookTest, SetScrollInfoFromAModuleRedrawsTheSkinnedBar) {
     TestDll dll;
-    WNDCLASSW wc{};
     // The system's own procedure is given directly, so the class does not depend on the exchange
     // made at registration.
-    wc.lpfnWndProc = reinterpret_cast<WNDPROC>(GetSkinApiHook().GetSystemFunction(kHookDefWindowProcW));
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"SkinHookScrolled";
-    ::RegisterClassW(&wc);
-    HWND hwnd = ::CreateWindowExW(0, L"SkinHookScrolled", L"x", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 200, 200, 200, 200,
-                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const auto proc = reinterpret_cast<WNDPROC>(GetSkinApiHook().GetSystemFunction(kHookDefWindowProcW));
+    const TestWindow window(L"SkinHookScrolled", proc, WS_POPUP | WS_VISIBLE | WS_VSCROLL, 200, 200, 200, 200);
+    ASSERT_NE(window.hwnd, nullptr);
+    const HWND hwnd = window.hwnd;
     // Lets the first painting finish, so that what is compared later comes from the scroll call.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -318,8 +345,6 @@
     // One differing pixel inside the bar is enough to fail. The rest of the window is not
     // compared.
     EXPECT_EQ(differing, 0);
-    ::DestroyWindow(hwnd);
-    ::UnregisterClassW(L"SkinHookScrolled", ::GetModuleHandleW(nullptr));
 }
 
 namespace {
